The language file test that runs from outside the device root puts an "update" folder with de-DE.lng beside the test program on the host. If writing the file or scanning the folder throws, these leftovers stay there, and later runs then keep the folder for good. The host should be left clean in that case too, with the present checks kept and a failed clean-up still failing the test.

The test creates the real host folder update with create_directory, writes de-DE.lng into it, runs controller.scanUpdateFolder() and then removes the file and, if madeFolder is true, the folder. The removal consists of plain statements after the scan, so it only happens when everything before it returns normally. An exception from writeHostFile, device.write, setModuleFolder or scanUpdateFolder skips it. This is a poor place for a leak, because these are real files next to the test program and not entries of the test device.

The leak also outlives the run that causes it. Suppose update does not exist and the scan throws: create_directory has returned true, but neither remove call runs, so update/de-DE.lng stays. On the next run create_directory returns false because the folder is there. A successful scan then removes de-DE.lng, but madeFolder is false and the empty folder stays for good. With the clean-up tied to an object's lifetime, the throwing run itself removes the file and then the folder during stack unwinding, and the next run again starts with create_directory returning true.

I want a small class whose constructor makes the folder and remembers whether it did, and whose destructor clears up. The constructor should not write the file as well: if writeHostFile threw inside it, the destructor would never run and the new folder would leak again. So the object exists first and the test writes the file afterwards, with the same call as today. A try/catch around the scan would need the removal code twice, once for each way out. The existing comment also makes a point that has to survive: the file disappears before the assertions, so digest and size must come from the scan itself. Holding the object in a unique_ptr and calling reset() right after the scan keeps that order without wrapping the middle of the test in another block.

The destructor may run while another exception is in flight, so the throwing form of std::filesystem::remove is wrong there. Using the error_code overload and ignoring the result would weaken the test, since today a failed removal throws and fails it. I therefore report the error through EXPECT_FALSE with the path and the message, which marks the test as failed without leaving the destructor by an exception. A file that was never written is no error for remove, so a failing writeHostFile does not add a second, misleading complaint. If removing the file does fail, the folder is still attempted and gets a report of its own.

A folder that was there beforehand still stays in place, because only a true result from create_directory allows its removal. A de-DE.lng that already lies in such a folder is overwritten and removed, exactly as now. The assertions on the German sub-feature need no change, and they still run after the host file is gone. The unwinding relies on the exception being caught, which GoogleTest does by default. I see no need for a separate test of the helper, since the normal path exercises both removals whenever the folder is new.

@@ -30,6 +30,37 @@
 // three sides: its content tree, its sizes and timestamp, and its record in the controller's item
 // map.
 constexpr char kAbcDigest[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";  // SHA-1 of "abc"
+
+// Makes the folder of a host file when it is missing, and clears the file and that folder away when
+// the object goes, so that an exception in between leaves nothing beside the test program.
+class HostFileCleaner {
+public:
+    explicit HostFileCleaner(const std::filesystem::path& file)
+        : file_(file), madeFolder_(std::filesystem::create_directory(file.parent_path()))
+    {
+    }
+    HostFileCleaner(const HostFileCleaner&) = delete;
+    HostFileCleaner& operator=(const HostFileCleaner&) = delete;
+    ~HostFileCleaner()
+    {
+        clearAway(file_);
+        // A folder that was already there stays in place.
+        if (madeFolder_)
+            clearAway(file_.parent_path());
+    }
+
+private:
+    // Reports a failure instead of throwing, since it runs in the destructor.
+    static void clearAway(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    std::filesystem::path file_;
+    bool madeFolder_;
+};
 
 class LanguageFiles : public ::testing::Test {
 protected:
@@ -149,20 +180,16 @@
 {
     const std::filesystem::path update = platform::hostProgramFolder() / "update";
     ASSERT_FALSE(update.parent_path().empty()) << "the test program lies outside the device root";
-    // The result is false when the folder was already there, and then the clean-up below leaves it
-    // in place.
-    const bool madeFolder = std::filesystem::create_directory(update);
+    // Made before the file is written, so that a failing write is cleared up after as well.
+    auto cleaner = std::make_unique<HostFileCleaner>(update / "de-DE.lng");
     writeHostFile(update / "de-DE.lng", "abc");
     // A decoy with the same device path but other content. Only the file on the host gives the
     // SHA-1 of "abc" and the size 3 expected below.
     device.write(u"\\Host\\update\\de-DE.lng", "below the root");
     AppFolders::instance().setModuleFolder(u"\\Host", 0);
     controller.scanUpdateFolder();
-    // Cleared away before the assertions, since a failing ASSERT leaves the test at once. Digest
-    // and size must therefore have been taken during the scan.
-    std::filesystem::remove(update / "de-DE.lng");
-    if (madeFolder)
-        std::filesystem::remove(update);
+    // Cleared away before the assertions: digest and size must have been taken during the scan.
+    cleaner.reset();
 
     const auto german = languages->findSubFeatureByLocale(1031);
     ASSERT_TRUE(german);
